The accepted samples for rules T067, T101, T104, T105 and T106 are tiny files that stay far away from the limit each rule describes. T104 allows 100 ids in the first run, yet its accepted sample has three. A check that fires too early therefore agrees with both samples, and a reader does not see how far a file may go. For these five rules, the accepted sample should sit exactly at the limit that the rule states and still raise no finding. The rejected samples must keep their present content, as must codes, severities and texts.

Each rule carries two sample files, one that keeps the rule and one that in most entries breaks it. For rules about a limit, the pair is most useful when the two files lie on either side of that limit. Five rules on record numbers, indexed ids and runs do not get that from their accepted sample. T067 uses the single line for `Speed`, while T101, T104, T105 and T106 share the same three lines with ids 262144, 262145 and 262146.

T104 shows the consequence best. Its explanation allows at most 100 ids in the first run, its rejected sample has 101, and its accepted sample has 3. A check that wrongly fires from 51 ids on accepts the 3 ids and rejects the 101, so both samples agree with it. The parameterised suite in the rules test runs over every entry of `rule_list()`, and it probably checks the samples, but with these files it cannot notice such a mistake. The same holds for T106, where the accepted file has one run and the limit is 100.

The limits themselves need no guessing, because the rules state them. T067 says that a host can address the plain records 0 to 65535, which makes 65536 records the largest file without an unreachable one. T101 tells the user to end a run at the last id of the block and gives 270335 as an example. T105 recommends ids from 262144 to 16777215, and the title of T106 is "more than 100 runs". I take the accepted samples from these statements and leave the statements alone.

I could write the new samples as literals, as T101 does now. That is bearable for two or three lines, but not for 100 ids, 100 runs or 65536 records. The rejected samples of T067, T104 and T106 already come from `many_records`, `long_run` and `many_runs`, whose sizes are fixed inside their loops. Giving the builders a count lets the same code produce both sides of a limit, and the two numbers then stand next to each other in the rule's entry.

For runs I want one basic builder, `run_of`, which takes the first id and the number of ids. It replaces `long_run`, and `many_runs` can use it for its pairs of ids. The rejected text of T104 becomes `run_of(kFirstIndexed, 101)`, which joins the same `indexed_line` results from 262144 to 262244 as the present loop. The rejected text of T106 still has 101 pairs that start 8192 ids apart, so both files keep their bytes.

The accepted run samples need one thing more. T100 reports the largest indexed id of a file unless its name begins with an underscore, and the present accepted samples avoid that with `_end` on their last line. A plain `run_of` would therefore keep T104 and still raise T100. `closed_run` solves this by giving the last id of the run to `_end`. That line counts as one of the ids, so `closed_run(kFirstIndexed, 100)` holds 99 lines with `V` names and one `_end` line, and the run ends at 262243.

For T101 the accepted file becomes `closed_run(270333, 3)`, with the ids 270333, 270334 and 270335. The last of them is 33 × 8192 − 1, so the run touches the end of its block without crossing it. The rejected file keeps its ids 270335, 270336 and 270337. Under the present lines the accepted run ends at 262146, thousands of ids before the boundary, and says nothing about whether 270335 itself is allowed. A check that treats the block's last id as part of the next block passes today and fails with the new sample.

T105 works the same way at the upper end. `closed_run(16777214, 2)` gives `V16777214` and `_end` with id 16777215, which is the largest id that the rule recommends. It is also the last id of its block, because 16777216 is a multiple of 8192, so the file does not run into T101. The rejected sample stays at 17039360, where according to the explanation the driver rejects the file. I do not move it down to 16777216, because the present sample shows the harsher of the two consequences.

T106 needs exactly 100 runs, each in a block of its own, with `_end` at the very end. I build 99 pairs with `many_runs(99)` and append `closed_run(kFirstIndexed + 99 * kBlock, 2)`, whose ids are 1073152 and 1073153. I give the last run two ids rather than one, so the sample depends on the number of runs alone and not on how a run of a single id is treated. All its ids stay far below 16777215, so T105 has no reason to fire.

The loop in `many_records` now runs while `i < count` instead of up to 65536 inclusive. `many_records(65537)` therefore still ends with id 65536, and `many_records(65536)` ends with id 65535. The second large text has a cost. Its longest lines have 29 bytes, so it takes a little under 2 MB, and it is built together with the list whether or not anyone reads the samples. The rejected sample already costs as much, so I accept this for a sample that reaches the real limit.

Several comments have to follow. The one on `many_records` describes a fixed upper bound, and the one on T104 names `long_run`, so both would be false. I also add a sentence to the comment on what an entry holds, because otherwise someone may shorten a 65536-line sample back to one line without seeing its purpose. The constants `kFirstIndexed` and `kBlock` give names to 0x40000 and 8192, which the run builders and the rule entries now share.

A test should pin down that each of the five accepted files raises no finding at all, not merely none with its own code, since the declaration of `good` promises a file on which no rule fires. It should also confirm that the rejected files still raise their rules. The existing suite over all entries probably covers both without a new case. If one of the new samples does raise a finding, the check and the rule's text disagree about the limit, and that has to be settled before the sample is changed.

@@ -34,35 +34,43 @@
   return name + ",INT,,,,,,0,1,0,0,\n";
 }
 
-// i runs up to 65536 inclusive: 65537 plain records with ids 0 to 65536, one more than the 0 to
-// 65535 that T067 says hosts can address.
-std::string many_records() {
+// 262144, the first indexed id of the examples, and the number of ids in a block.
+constexpr uint32_t kFirstIndexed = 0x40000;
+constexpr uint32_t kBlock = 8192;
+
+// Plain records, each with its record number as its id: the last id is count - 1.
+std::string many_records(int count) {
   std::string text;
-  for (int i = 0; i <= 65536; ++i) text += "V" + std::to_string(i) + ",INT,,,,,," + std::to_string(i) + ",1,0,0,\n";
+  for (int i = 0; i < count; ++i) text += "V" + std::to_string(i) + ",INT,,,,,," + std::to_string(i) + ",1,0,0,\n";
   return text;
 }
 
-// 0x40000 is 262144, the first indexed id of the examples; 101 ids from there form a single run,
-// one id longer than a first run may be.
-std::string long_run() {
+// A single run of count ids, from first on.
+std::string run_of(uint32_t first, uint32_t count) {
   std::string text;
-  for (uint32_t id = 0x40000; id < 0x40000 + 101; ++id) text += indexed_line(id);
+  for (uint32_t id = first; id < first + count; ++id) text += indexed_line(id);
   return text;
 }
 
-// Each run starts 8192 ids after the one before, so each has two ids at the beginning of a block
-// of its own, and there are 101 of them, one more than T106 allows.
-std::string many_runs() {
+// The same run, but its last id belongs to the unused line _end, as T100 advises for the largest
+// id of a file. That line is one of the count ids.
+std::string closed_run(uint32_t first, uint32_t count) {
+  const uint32_t last = first + count - 1;
+  return run_of(first, count - 1) + "_end,INT,,,,,," + std::to_string(last) + ",1,0,0,\n";
+}
+
+// Each run starts one block after the one before, so each has two ids at the beginning of a block
+// of its own.
+std::string many_runs(uint32_t count) {
   std::string text;
-  for (uint32_t run = 0; run < 101; ++run) {
-    const uint32_t id = 0x40000 + run * 8192;
-    text += indexed_line(id) + indexed_line(id + 1);
-  }
+  for (uint32_t run = 0; run < count; ++run) text += run_of(kFirstIndexed + run * kBlock, 2);
   return text;
 }
 
 // Each Rule holds a code, a severity, a title, an explanation and a suggestion, then two sample
-// texts: the first keeps the rule, the second in most entries breaks it.
+// texts: the first keeps the rule, the second in most entries breaks it. In T067, T101, T104, T105
+// and T106 the first goes right up to the limit that the rule states, so that a check that fires
+// too early does not agree with it.
 void add_file_rules(std::vector<Rule>* rules) {
   rules->push_back({"T001", Severity::kError, "last line without a trailing newline",
                     "The driver ignores a last line without a trailing newline.", "End the file with a newline.",
@@ -277,10 +285,11 @@
   rules->push_back({"T066", Severity::kWarning, "more than 13 columns",
                     "The driver reads 13 columns and counts five from the line's end.", "Remove the columns.",
                     "Speed,INT,,,,,,0,1,0,0,\n", "Speed,INT,,,,,,0,1,0,0,,DM ,x\n"});
-  // many_records builds 65537 records, so the last one, with id 65536, is out of reach.
+  // 65536 records end with id 65535, the last one in reach; one record more, with id 65536, is out
+  // of reach.
   rules->push_back({"T067", Severity::kError, "record that cannot be addressed",
-                    "A host can address the plain records 0 to 65535.", "Use indexed ids.", "Speed,INT,,,,,,0,1,0,0,\n",
-                    many_records()});
+                    "A host can address the plain records 0 to 65535.", "Use indexed ids.", many_records(65536),
+                    many_records(65537)});
   rules->push_back({"T068", Severity::kError, "no id", "The driver uses 0, and compares it when it receives strings.",
                     "Write the record number in column 8.", "Speed,INT,,,,,,0,1,0,0,\n", "Speed,INT,,,,,,,1,0,0,\n"});
   // The bad sample has 11 columns: one empty column is missing, so its id 0 lands in column 7 and
@@ -369,13 +378,14 @@
                     "End the ids with an unused line whose name begins with an underscore.",
                     "V262144,INT,,,,,,262144,1,0,0,\nV262145,INT,,,,,,262145,1,0,0,\n_end,INT,,,,,,262146,1,0,0,\n",
                     "V262144,INT,,,,,,262144,1,0,0,\nV262145,INT,,,,,,262145,1,0,0,\n"});
-  // 270335 is 33 × 8192 − 1, the last id of the block that begins at 262144 = 32 × 8192; the bad
-  // run goes on to 270336, the first id of the next block.
+  // 270335 is 33 × 8192 − 1, the last id of the block that begins at 262144 = 32 × 8192. The good
+  // run has the ids 270333 to 270335 and ends there; the bad run goes on to 270336, the first id of
+  // the next block.
   rules->push_back(
       {"T101", Severity::kError, "run across a block of 8192 ids",
        "The driver looks up the ids after the block's end in another group.",
        "End the run at the last id of the block, one less than a multiple of 8192: 270335, 278527 and so on.",
-       "V262144,INT,,,,,,262144,1,0,0,\nV262145,INT,,,,,,262145,1,0,0,\n_end,INT,,,,,,262146,1,0,0,\n",
+       closed_run(270333, 3),
        "V270335,INT,,,,,,270335,1,0,0,\nV270336,INT,,,,,,270336,1,0,0,\n_end,INT,,,,,,270337,1,0,0,\n"});
   // 262150 lies in the same block, 262144 to 270335, as the run before it, but after a gap, so it
   // starts a second run there.
@@ -393,27 +403,27 @@
                     "V262144,INT,,,,,,262144,1,0,0,\nV262145,INT,,,,,,262145,1,0,0,\n_end,INT,,,,,,262146,1,0,0,\n",
                     "V262144,INT,,,,,,262144,1,0,0,\nV262145,INT,,,,,,262145,1,0,0,\nV270336,INT,,,,,,270336,1,0,0,"
                     "\nV278528,INT,,,,,,278528,1,0,0,\n_end,INT,,,,,,278529,1,0,0,\n"});
-  // long_run makes a first run of 101 ids, one more than allowed.
+  // Both samples are a first run: 100 ids, _end included, are the most allowed, and 101 are one too
+  // many.
   rules->push_back({"T104", Severity::kError, "run of too many ids",
                     "The first run of a file has at most 100 ids, each later one at most 101. Otherwise the driver "
                     "rejects the file.",
-                    "Split the run, each part in a block of its own.",
-                    "V262144,INT,,,,,,262144,1,0,0,\nV262145,INT,,,,,,262145,1,0,0,\n_end,INT,,,,,,262146,1,0,0,\n",
-                    long_run()});
+                    "Split the run, each part in a block of its own.", closed_run(kFirstIndexed, 100),
+                    run_of(kFirstIndexed, 101)});
 }
 
 void add_across_rules(std::vector<Rule>* rules) {
-  // 16777215 is 2^24 − 1; 17039360 is 16777216 + 262144, from where the driver rejects the file.
+  // 16777215 is 2^24 − 1, and _end has it in the good sample; 17039360 is 16777216 + 262144, from
+  // where the driver rejects the file.
   rules->push_back({"T105", Severity::kError, "id after the last one",
                     "No host can ask for an id above 16777215. From 17039360 on the driver rejects the file.",
-                    "Use ids from 262144 to 16777215.",
-                    "V262144,INT,,,,,,262144,1,0,0,\nV262145,INT,,,,,,262145,1,0,0,\n_end,INT,,,,,,262146,1,0,0,\n",
+                    "Use ids from 262144 to 16777215.", closed_run(16777214, 2),
                     "V17039360,INT,,,,,,17039360,1,0,0,\n_end,INT,,,,,,17039361,1,0,0,\n"});
-  // many_runs makes 101 runs, one more than the driver accepts.
+  // The good sample has 99 runs and a closed one in the block after them, 100 in all; the bad one
+  // has 101, one more than the driver accepts.
   rules->push_back({"T106", Severity::kError, "more than 100 runs", "The driver rejects the file.",
                     "Use fewer and longer runs, or several areas.",
-                    "V262144,INT,,,,,,262144,1,0,0,\nV262145,INT,,,,,,262145,1,0,0,\n_end,INT,,,,,,262146,1,0,0,\n",
-                    many_runs()});
+                    many_runs(99) + closed_run(kFirstIndexed + 99 * kBlock, 2), many_runs(101)});
   rules->push_back({"T107", Severity::kError, "indexed id twice", "Hosts cannot address one of the two records.",
                     "Give each record an id of its own.",
                     "V262144,INT,,,,,,262144,1,0,0,\nV262145,INT,,,,,,262145,1,0,0,\n_end,INT,,,,,,262146,1,0,0,\n",
